`kvn export` always hands the exporter the current local time, which ends up in the header lines of the formats that have them. Exporting the same databases twice therefore gives files that differ only in their date, which makes it awkward to compare exports or to reproduce an earlier one. Let the user state the time with a leading `--time YYYY-MM-DDTHH:MM:SS`, read as local time. A missing or malformed value, or a time that does not exist, should fail with a clear one-line message. Without the option, exports keep using the current time. The help should describe it.

The time an export works with is fixed inside `run`. It calls `std::time(nullptr)`, converts the result with `localtime_r` into `hooks.When`, and passes `hooks` to `kind->run`. Nothing on the command line can influence that value. `ExportHooks` documents `When` as the local time of the header lines of two of the formats, so for those kinds the clock becomes part of the output. Two runs a minute apart over identical databases can then produce files that differ although no navaid has changed.

The exporter already takes the time from its caller, so the gap is purely in the command. I only need to let the user supply the `std::tm` that goes into `hooks.When`. The alternative of leaving `When` zeroed for a "no date" mode is worse: a zeroed `std::tm` stands for a day 0 of the month, and a header made from it would probably look broken. A real time chosen by the user keeps the header well formed and also allows an earlier export to be reproduced.

I accept the option only in front of the kind. The first argument is currently compared with the kind names and `--time` is not one of them, so no call that works today starts that way. Everything from the second argument on is OUT or a database path, and searching the whole list for `--time` could capture a file that happens to have that name. Taking the option and its value off the front leaves a list with the same layout as before, so the argument count check and the later uses of `args` need no new offsets. This requires a local copy of the arguments, because the parameter is a const reference.

The value has one form, `YYYY-MM-DDTHH:MM:SS`. The `T` keeps it a single shell word without quoting, and the seconds are included because `std::tm` carries them and a header may show them. I check the 19 characters one by one against a pattern instead of using `sscanf`, since `%d` also accepts signs and leading blanks and would let sloppy input through. Once the pattern matches, every number consists of two or four digits, so `std::stoi` cannot throw.

The pattern alone does not rule out month 13 or 30 February. `std::mktime` helps here, because it carries an out-of-range field over into the next one. If any of the six fields differs afterwards, the time does not exist and I refuse it. The same call fills in `tm_wday` and `tm_yday`, which `localtime_r` supplies today and which a header might use. I set `tm_wday` to -1 beforehand, so that a conversion that fails outright is noticed as well; the return value -1 cannot serve for that, because it is also a valid time.

Take `--time 2024-05-01T12:00:00` followed by a kind, OUT and one database. At present that is five arguments, so the count check passes, but no kind is called `--time` and the call presumably ends as an unknown kind. With the option, two arguments are taken off, three remain, and `hooks.When` holds `tm_year` 124, `tm_mon` 4, `tm_mday` 1 and `tm_hour` 12, with `tm_wday` 3 and `tm_yday` 121 filled in by `std::mktime`.

With `2023-02-30T10:00:00`, the pattern matches but `std::mktime` turns the date into 2 March. `tm_mon` becomes 2 where 1 was given, so the command fails with `export: --time needs an existing local time as YYYY-MM-DDTHH:MM:SS`. The same message covers `--time` with no value, which today gets the complaint about a missing kind, OUT and database. Because the value is checked before the argument count, a bad time is reported first.

Daylight saving needs a decision. I set `tm_isdst` to -1 so that the system works out whether summer time applies. An hour skipped when the clocks go forward comes back changed and is refused, which is right for a local time that never occurred. An hour that occurs twice is accepted, since its clock fields stay the same either way. A leap second written as `:60` is refused too, because it is carried over into the next minute.

A test should export twice with the same `--time` to a kind that has header lines and expect identical files, then use another time and expect the header to change. It should also pin the refusals: no value, a blank instead of the `T`, month 00 and 30 February, each with a failure status. Calls without the option must still take the clock path, which keeps its two statements. The help text and the comment at the top of the file have to mention the new form, and the comment on `hooks.When` has to cover both sources of the time.

@@ -1,4 +1,5 @@
 // kvn export fltpln|navdash|efis98|squawkbox OUT DB.kvd [DB.kvd ...]
+// kvn export --time YYYY-MM-DDTHH:MM:SS KIND OUT DB.kvd [DB.kvd ...]
 #include "kvn.h"
 
 #include "search/dataexports.h"
@@ -15,6 +16,7 @@
 // Printed by run on a help request. The kind names it lists are the ones matched against kKinds.
 const char kHelp[] =
     "usage: kvn export fltpln|navdash|efis98|squawkbox OUT DB.kvd [DB.kvd ...]\n"
+    "       kvn export --time YYYY-MM-DDTHH:MM:SS KIND OUT DB.kvd [DB.kvd ...]\n"
     "\n"
     "Loads the database files in order, as the program's Open does, and writes the\n"
     "whole database for another tool, as the navaids database window's Export does:\n"
@@ -22,6 +24,8 @@
     "  navdash    OUT is a folder: apt.txt, nav.txt, fix.txt\n"
     "  efis98     OUT is a folder: Krv_Airports.txt, KRV_Ndb.txt, Krv_Fixes.txt, Krv_Vor.txt\n"
     "  squawkbox  OUT is a folder: Airports.dat, Ndb.dat, Fixes.dat, Vor.dat\n"
+    "With --time, files whose header lines state the time of the export state the\n"
+    "given local time instead of the current one.\n"
     "A folder is created when missing. Every file is written whole or not at all.\n";
 
 using Export = ExportOutcome (*)(const std::string&, const ExportHooks&);
@@ -41,10 +45,50 @@
     {"squawkbox", ExportSquawkBox, true},
 };
 
-int run(const kvn::Args& args) {
-    if (kvn::wantsHelp(args)) {
+// Reads TEXT, a local time as YYYY-MM-DDTHH:MM:SS, into OUT. False when TEXT has another form or
+// names a time that does not exist, such as one on 30 February.
+bool parseTime(const std::string& text, std::tm& out) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    given.tm_isdst = -1;
+    // mktime carries a field that is out of range into the next one, so a changed field means that
+    // there is no such time. It also sets the weekday, which stays -1 when the conversion fails.
+    std::tm real = given;
+    real.tm_wday = -1;
+    std::mktime(&real);
+    if (real.tm_wday < 0 || real.tm_year != given.tm_year || real.tm_mon != given.tm_mon ||
+        real.tm_mday != given.tm_mday || real.tm_hour != given.tm_hour ||
+        real.tm_min != given.tm_min || real.tm_sec != given.tm_sec)
+        return false;
+    out = real;
+    return true;
+}
+
+int run(const kvn::Args& allArgs) {
+    if (kvn::wantsHelp(allArgs)) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // A leading --time is taken off together with its value.
+    kvn::Args args = allArgs;
+    std::tm when{};
+    const bool timeGiven = !args.empty() && args[0] == "--time";
+    if (timeGiven) {
+        if (args.size() < 2 || !parseTime(args[1], when))
+            return kvn::fail("export: --time needs an existing local time as YYYY-MM-DDTHH:MM:SS");
+        args.erase(args.begin(), args.begin() + 2);
     }
     // A kind, OUT and at least one database make at least three arguments.
     if (args.size() < 3) return kvn::fail("export: needs a kind, OUT and at least one DB.kvd");
@@ -68,9 +112,13 @@
         if (!reported) kvn::fail(kvn::oneLine(message));
         reported = true;
     };
-    // The local time of the run is handed to the exporter in hooks.When.
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &hooks.When);
+    // The exporter gets a local time in hooks.When: the one given with --time, else that of the run.
+    if (timeGiven) {
+        hooks.When = when;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &hooks.When);
+    }
     const ExportOutcome outcome = kind->run(out, hooks);
     if (outcome == ExportOutcome::Written) return 0;
     // An outcome other than Written with no error reported still fails, with a generic message.
